A traffic car should stand still for as long as the player or an enemy is in its trigger volume. Today the first counted collider to leave sets the car and its wheels going even when another is still inside, so the car jerks forward and is stopped again at the next step. One enemy with several hit volumes is enough to cause this. The opposite also happens: a body that loses its "Player" or "Enemy" tag while inside leaves the car stopped for good. The car should drive on once nobody who counts remains, including after such a tag change.

The trigger hooks of TrafficController keep no memory. Enter and stay both test stopsTraffic and call halt(), which pauses the mover and stops the wheel clips. Exit tests the same predicate, then resumes the mover and plays the clips. Nothing in the exit path asks whether somebody else is still in the volume.

The comment in halt() accepts this openly: there is no count, and a car restarted by the first leaver stops at the next step for the one still there. That holds as a final state, but the moments in between are visible. The mover resumes, the clips play, and then onTriggerStay pauses and stops them again. ClipPlayer::stop() also rewinds, so the wheel clips lose their place each time.

Take the player and an enemy inside one volume, with a mover at 6 metres per second. The enemy leaves. Under the present lines resume() runs at once, although the player is standing there. If the mover advances one frame of a sixtieth of a second before the next fixed step, the car creeps 0.1 metres towards the player and then halts. An enemy whose hit volumes are separate colliders produces the same thing alone, once for each volume that leaves before the last.

The second fault is in the predicate at exit. If a body is tagged "Enemy" when it enters and has another tag by the time it leaves, onTriggerStay stops calling halt(), but the mover is already paused and nothing resumes it. The exit then returns early because stopsTraffic is false. The car stays paused until some other counted body enters and leaves.

Both faults have one cause: the controller does not know whom it stopped for. So I want a record of the colliders that hold each car. With it, exit can ask whether anyone remains, and a collider can be released because it was recorded and not because of the tag it has now.

A plain counter would be shorter, but it is fragile here. Enter and exit would have to balance exactly, and a tag change breaks the balance, as does a hidden car or a destroyed body if its exit does not arrive. A counter that is one too high holds the car for good. Another option is to delay the restart by a step and let a stay cancel it, but that makes the car late even when the volume is really empty, and a routine ends when its object is deactivated.

The natural home for the record would be a member of TrafficController. I prefer to keep the class declaration as it is, so the record is a list private to this source file, whose entries pair a controller with a collider. Both sides are mf::Ref, so an entry cannot dangle after a scene reload: once either object is gone, the reference yields null and dropStale() erases the entry. The hooks run on the main thread, as far as the engine's scheduler suggests, so the list needs no lock.

The list must also survive a missed exit. I keep it in the order of the latest report. Bodies inside are reported every fixed step, so when a collider reports again, any entry of the same controller that still stands before its previous one has been silent since then, and noteInside() removes it. If the list holds a leftover player entry and an enemy enters, the order is player, enemy. At the enemy's next stay the player entry is still in front, so it goes, and the enemy's exit then frees the car.

That rule can be wrong for a moment if the reporting order changes between two steps or if a car has two trigger volumes. The cost is small. Removing an entry there never starts the car, and the collider's own next report puts it back. Only an exit falling exactly into that gap would restart the car early, which is what happens today on any exit with company.

Now the same example under the new lines. After a step in which both report, the list holds the player and the enemy. The enemy's exit strikes its entry off, occupied() still finds the player, and the hook returns without touching the mover or the clips. When the player leaves, the list has nothing for this controller, and driveOn() makes the same resume() and play() calls as before, in the same call and with no delay.

For the tag change, onTriggerStay gets a second branch. A collider that does not count but is on the list is struck off, and if nobody else is inside the car drives on at that step. If the tag changes after the last stay, the exit handles it, because strikeOff() reports that the collider was recorded. Things that never counted, such as street colliders, are not on the list and have no effect. The exit still accepts a tagged collider that was not recorded, so a counted body leaving an otherwise empty volume always releases the car.

Two smaller cases need care. A recorded collider that has been disabled is no longer in the physics world, so occupied() checks inWorld() and does not let it hold the car. A car hidden by the thinning should not keep its entries in case it is shown again, so hide() calls dropStale() after setActive(false), and entries whose controller is inactive go as well. For civilians this call finds nothing of theirs and costs a short scan.

halt() itself keeps its statements, and it still runs on every stay. That remains useful, because a script may start the mover while somebody is in front of the car. Only its comment has to change, since it says that there is no count of who is inside. One thing still has to be checked: whether the physics world reports an exit for a collider destroyed inside the volume. If it does not, the car waits as it does now, because no hook runs to release it.

A test should put two tagged bodies in the volume, move one out, and check straight after the exit that the mover is still paused and the wheel clips are not playing, then move the second out and check that both run. A second case should use one enemy root with two child colliders leaving in different steps. A third should retag the only body while it is inside and expect the car to move after the next fixed step. A last one should hide an occupied car, show it elsewhere, and check that a new visitor's departure frees it.

@@ -1,4 +1,6 @@
 #include "world/traffic.h"
+
+#include <algorithm>
 
 #include "levels/level_handler.h"
 #include "platform/anim/clip_player.h"
@@ -11,6 +13,15 @@
 #include "state/game_constants.h"
 
 namespace {
+/// A collider that holds a car: it was reported inside the controller's trigger volume and counted.
+struct Occupant {
+    mf::Ref<TrafficController> controller;
+    mf::Ref<mf::Collider> other;
+};
+
+/// The occupants of every car's volume, in the order of their latest report.
+std::vector<Occupant> occupants;
+
 /// The tag of the body the collider belongs to: the collider's own object, else the object of its body (an enemy's
 /// hit volumes are children of the tagged root).
 bool stopsTraffic(const mf::Collider& other)
@@ -21,9 +32,60 @@
     return rb && counts(rb->gameObject());
 }
 
+/// Drops the entries of destroyed colliders and of destroyed or hidden cars.
+void dropStale()
+{
+    std::erase_if(occupants, [](const Occupant& o) {
+        const TrafficController* c = o.controller.get();
+        return !c || !o.other.get() || !c->gameObject().activeInHierarchy();
+    });
+}
+
+/// Records a report of `other` inside the controller's volume.
+void noteInside(TrafficController& controller, mf::Collider& other)
+{
+    dropStale();
+    auto previous = std::find_if(occupants.begin(), occupants.end(), [&](const Occupant& o) {
+        return o.controller.get() == &controller && o.other.get() == &other;
+    });
+    if (previous != occupants.end()) {
+        // Whoever is inside reports every step. An entry of this car that still stands before the previous
+        // report has been silent since then: it left without an exit.
+        auto kept = std::remove_if(occupants.begin(), previous,
+                                   [&](const Occupant& o) { return o.controller.get() == &controller; });
+        occupants.erase(kept, previous + 1);
+    }
+    occupants.push_back(Occupant{&controller, &other});
+}
+
+/// Takes `other` off the controller's occupants; false when it was not one of them.
+bool strikeOff(const TrafficController& controller, const mf::Collider& other)
+{
+    return std::erase_if(occupants, [&](const Occupant& o) {
+               return o.controller.get() == &controller && o.other.get() == &other;
+           }) > 0;
+}
+
+/// Whether anyone still holds the controller's car.
+bool occupied(const TrafficController& controller)
+{
+    return std::any_of(occupants.begin(), occupants.end(), [&](const Occupant& o) {
+        const mf::Collider* c = o.other.get();
+        return c && o.controller.get() == &controller && c->inWorld();
+    });
+}
+
+void driveOn(const TrafficController& controller)
+{
+    if (mf::PathMover* m = controller.car.get()) m->resume();
+    for (auto& w : controller.wheelAnims)
+        if (mf::ClipPlayer* p = w.get()) p->play();
+}
+
 void hide(const mf::Ref<mf::GameObject>& o)
 {
     if (mf::GameObject* g = o.get()) g->setActive(false);
+    dropStale();
 }
 } // namespace
 
@@ -32,8 +94,8 @@
 
 void TrafficController::halt()
 {
-    // No count of who is inside: every step a body is reported inside stops the car again, so a car that the
-    // first leaver restarted stops at the next step for the one still there.
+    // Runs on every step a body is reported inside, not only when it enters: a car that a script sets off
+    // meanwhile stops again.
     if (mf::PathMover* m = car.get()) m->pause();
     for (auto& w : wheelAnims)
         if (mf::ClipPlayer* p = w.get()) p->stop();
@@ -41,20 +103,28 @@
 
 void TrafficController::onTriggerEnter(mf::Collider& other)
 {
-    if (stopsTraffic(other)) halt();
+    if (!stopsTraffic(other)) return;
+    noteInside(*this, other);
+    halt();
 }
 
 void TrafficController::onTriggerStay(mf::Collider& other)
 {
-    if (stopsTraffic(other)) halt();
+    if (stopsTraffic(other)) {
+        noteInside(*this, other);
+        halt();
+    } else if (strikeOff(*this, other) && !occupied(*this)) {
+        // It lost its tag inside the volume and was the last one the car waited for.
+        driveOn(*this);
+    }
 }
 
 void TrafficController::onTriggerExit(mf::Collider& other)
 {
-    if (!stopsTraffic(other)) return;
-    if (mf::PathMover* m = car.get()) m->resume();
-    for (auto& w : wheelAnims)
-        if (mf::ClipPlayer* p = w.get()) p->play();
+    // An occupant counts by its entry: its tag may have changed since it came in.
+    const bool wasInside = strikeOff(*this, other);
+    if (!wasInside && !stopsTraffic(other)) return;
+    if (!occupied(*this)) driveOn(*this);
 }
 
 // ---------------------------------------------------------------------------------------------------------
